Destroying an Array or a Dictionary releases the objects it holds, and a release can run a destructor that calls back into the container. If that destructor stores another object there, the object's reference is never given back, so it stays alive for the rest of the process. A container being destroyed should also give back references it takes during its own teardown.

Both destructors make a single pass over their contents. `~Dictionary` swaps `m_items` into a local map and releases each entry, while `~Array` calls `clear()` once, which probably does the same with its vector. The swap protects the loop, because a destructor that calls back finds an empty container and cannot disturb the iteration. It does nothing for an object stored by that callback, though. The object goes into `m_items`, which is still a live member while the destructor body runs, and nobody looks there again. The member is then destroyed as a container of raw pointers, which frees the slots but releases nothing.

Take a Dictionary whose one entry is A, and let A's destructor call `set` on that dictionary with an object B that has a count of 1. With the present lines, the local map holds A, releasing A runs its destructor, and B is retained to 2 and lands in `m_items`. The loop ends and B keeps a count of 2. When B's other owner releases it, B stops at 1 and is never deleted. With the new loop, `m_items` is not empty after the first pass, so a second pass takes B out and brings its count back to 1. The other owner's release then deletes it. An Array holding A behaves the same way if A's destructor calls `add`.

I repeat the pass until `m_items` is empty, and I do it in the destructors. Putting the loop inside `clear()` would also cover the Array, but `clear()` is public. On an array that lives on, an object added by a callback is a legitimate new element, and dropping it would change what callers get. Only at destruction is it certain that no one can use the late additions. Ignoring additions during teardown would need a flag in the class, and it would make `add` and `set` silently do nothing.

In `~Dictionary` the local map is declared inside the loop, so each pass starts with an empty map and the swap leaves `m_items` empty before any release runs. An empty container now skips the body entirely, and a container whose objects never call back gets exactly one pass, as it does today. The loop does rely on the chain of additions ending: a destructor that always stores a fresh object of its own kind would keep it going. An object must also not store itself from its own destructor, since a reference taken at that point cannot keep it alive. I consider both to be errors in the object concerned.

A test should use a small `Ref` subclass whose destructor stores a second object in the container that held it, once for Array and once for Dictionary. After the container is destroyed, the second object's `referenceCount()` should be back at its earlier value. Once all other owners have let go, `Ref::liveCount()` should return to its starting value. A chain of two such objects would show that more than one extra pass works.

@@ -35,7 +35,10 @@
 }
 
 Array::~Array() {
-    clear();
+    // A destructor run by these releases may add to this array again. Nobody can take those
+    // late objects out any more, so keep clearing until none are left; otherwise their
+    // references would be lost with the vector.
+    while (!m_items.empty()) clear();
 }
 
 void Array::add(Ref* object) {
@@ -84,9 +87,15 @@
 }
 
 Dictionary::~Dictionary() {
-    std::map<std::string, Ref*> items;
-    items.swap(m_items);
-    for (auto& entry : items) entry.second->release();
+    // As in ~Array: a destructor run by these releases may store a new object here, and its
+    // reference has to be given back too.
+    while (!m_items.empty()) {
+        // Each pass works on its own map, so m_items is empty and safe to change while the
+        // releases run.
+        std::map<std::string, Ref*> items;
+        items.swap(m_items);
+        for (auto& entry : items) entry.second->release();
+    }
 }
 
 void Dictionary::set(const std::string& key, Ref* object) {
